The adder example client accepts arguments that are not numbers. `ovix-example-adder-client 2 forty` asks the service for 2 + 0 and prints that sum as if it were the answer, `12abc` counts as 12, and a number too big for 32 bits becomes some other operand. A wrong sum that looks right is the worst thing an example can show.

An argument that is not exactly one decimal number fitting 32 bits should be refused on stderr, saying which argument is wrong and why, with exit status 2 and before the service manager is contacted. Signed numbers must keep working.

The client passes `argv[1]` and `argv[2]` straight through `std::atoi`, casts the results to `int32_t` and hands them to `adder.add`. The only check on the arguments before that is their count, which prints the usage line and returns 2. The trouble is that `std::atoi` has no way to report failure. It returns 0 for text with no number in it, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`.

With the arguments `2` and `forty`, the present call becomes `adder.add(2, 0, &sum)`, so a working service answers 2 with `kOk` and nothing looks wrong. With `2` and `12abc`, the second operand is 12. With `2` and `4294967298`, the C++ standard promises nothing; a typical implementation keeps the low 32 bits and probably sends 2 as the second operand. The casts to `int32_t` do not help, because by then the value has already been through an `int`.

The last case matters particularly here, because the client goes out of its way to report `IAdder::kOverflow`, the service's error for a sum beyond 32 bits. An operand beyond 32 bits deserves the same honesty, but the service can never detect it: it only sees the operand that arrives. The check therefore has to be made in the client, where the text is still available.

I considered `std::from_chars`, which checks the range of an `int32_t` by itself. However, it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts, so `+5` would stop working for no good reason. `std::strtoll` in base 10 accepts the same leading characters as `std::atoi` and also reports where it stopped. If the end pointer equals the start, there was no number, which covers the empty argument too. If the end pointer is not at the terminating zero, something follows the number. Both cases get the same message.

For the range, I keep the result in an `int64_t` and compare it with the limits of `int32_t` before narrowing. `std::strtoll` saturates when the text exceeds its own range, and both saturated values lie outside 32 bits, so the same comparison catches them and I do not need `errno`. Using `std::strtol` would make the code depend on the width of `long`, which is not the same on every target. The two ends, 2147483647 and -2147483648, are valid operands and must pass, so the comparisons are strict.

The parsing goes into a small helper, `readOperand`, because both arguments need identical treatment and the message has to name the one at fault. The names A and B already appear in the usage line, so I use them in the messages. I call the helper for both arguments before testing either result; that way, someone who mistypes both learns about both in one run. Exit status 2 matches what a wrong argument count returns, and it stays distinct from the 1 that a missing service or a failed call gives.

The two reads go before `ServiceManager::connect`. A mistyped number is the caller's mistake whether or not a service is running, and that connection waits for the manager's greeting, so there is no point in making it first. One visible consequence is that a bad argument with no service available now gives 2 and the argument message, where today it gives 1 and the line saying that `example.adder` is not there.

With the new code, `2 forty` prints that B is not a whole number, followed by the text itself, and returns 2. `2 4294967298` says that B is beyond 32 bits. `2 40` still sends 2 and 40. One stricter result is deliberate: white space after the number, as in a quoted `"40 "`, is ignored today and is refused from now on, because the rule is that nothing follows the number. The comment at the top of the file should state the rule and show a refusal, since readers learn the example from there.

A test should pin down exit status 2 and the named argument for a word, an empty string, a number with trailing letters, and a number one past each end of the 32-bit range. It should run these without a service manager, which also proves that the arguments are checked first. With the service running, `-5` and `+5` as operands should give 0, and 2147483647 with 0 should come back unchanged as the first sum.

@@ -5,20 +5,61 @@
 //   $ ovix-example-adder-client 2 40
 //   42
 //   43 44 45 46 47 48 49 50 51 52
+//
+// Each argument is one decimal number that fits 32 bits, with or without a sign. For any other,
+// stderr says which is wrong and why, no service is asked, and the exit status is 2:
+//
+//   $ ovix-example-adder-client 2 forty
+//   ovix-example-adder-client: B is not a whole number: forty
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include <ovix/service_manager.h>
 
 #include "adder.h"
 
+namespace {
+
+// Reads one operand from `text`, which must be one decimal number with nothing after it. A number
+// that an int32 cannot hold is refused, never cut down to one that it can. On false, stderr says
+// which operand is wrong and why, and `value` is as it was.
+bool readOperand(const char* name, const char* text, int32_t* value) {
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "ovix-example-adder-client: %s is not a whole number: %s\n", name, text);
+    return false;
+  }
+  // For a number beyond its own range strtoll gives the nearest end of that range, which is
+  // beyond 32 bits as well.
+  using Limits = std::numeric_limits<int32_t>;
+  if (number < Limits::min() || number > Limits::max()) {
+    std::fprintf(stderr, "ovix-example-adder-client: %s is beyond 32 bits: %s\n", name, text);
+    return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fputs("Usage: ovix-example-adder-client A B\n", stderr);
     return 2;
   }
+  // Both are read before the manager is connected to, and B even when A is wrong, so that one run
+  // tells of both.
+  int32_t a = 0;
+  int32_t b = 0;
+  const bool haveA = readOperand("A", argv[1], &a);
+  const bool haveB = readOperand("B", argv[2], &b);
+  if (!haveA || !haveB) return 2;
+
   auto manager = ovix::ServiceManager::connect(ovix::serviceManagerPath());
   auto binder = manager ? manager->lookupService(ovix::String16("example.adder")) : nullptr;
   if (!binder) {
@@ -27,8 +68,7 @@
   }
   const org::example::IAdderProxy adder(binder);
   int32_t sum = 0;
-  const ovix::status_t status = adder.add(static_cast<int32_t>(std::atoi(argv[1])),
-                                          static_cast<int32_t>(std::atoi(argv[2])), &sum);
+  const ovix::status_t status = adder.add(a, b, &sum);
   // The interface's own errors are positive statuses, which its generated type names;
   // statusName() knows only the platform's.
   if (status == org::example::IAdder::kOverflow) {
